When a control sits to the left of the notice on the links' line, the link row can be laid over it or squeezed into the space before it. The row should stay clear of a control that ends before the notice, even if fewer links then fit.

NoticeLinks lets the row reach back to leftmost, which is the smallest Left of any control on the form, whatever line that control is on. Nothing checks whether the links' own line is free that far. RightOfLine then receives leftmost as its starting point and treats a control on the line as a right-hand limit only if its Left is greater than leftmost. A control standing before the notice is therefore either ignored, when it is itself the leftmost one, or taken for the end of the row.

Take 96 dots per inch, notice.Left at 120 and a right limit of 300. If a control on the links' line has Left 8 and Width 100, leftmost is 8 and the row is offered 292 pixels, although the control fills the line up to 108. With the new bound leftmost becomes 116, which leaves 184 pixels. If the content still starts at 8 but the control on the line has Left 50 and Width 40, right drops to 42 today and only 34 pixels remain. With leftmost at 98, RightOfLine no longer counts that control, so right stays 300 and the row has 202 pixels.

I raise leftmost before RightOfLine is called, because that corrects both ends with one value. Passing notice.Left to RightOfLine instead would leave the first case as it is, and it would also miss a control that starts exactly at notice.Left. The test for sharing a line is now needed twice, so it becomes the small helper OnLine, with the same comparisons as before. The distance kept is kRightMargin, as RightOfLine already keeps before a control.

If that margin would go past notice.Left, the bound stops at notice.Left, so the row can still start under the notice. A control that reaches past notice.Left is not covered by the new bound, and RightOfLine judges it as it does now. The last link is always present, so one wider than the free space can still run too far right. Tests should pin both example layouts, a control that ends exactly at notice.Left, and a control on another line, which should still only set the content's left edge.

@@ -104,6 +104,11 @@
 
 namespace {
 
+// Whether the control takes up some of the line's height.
+bool OnLine(const TControl& control, int top, int height) {
+  return control.Top < top + height && top < control.Top + control.Height;
+}
+
 // Where a line of text from `left` must end: at the client area's right edge, or short of a
 // control in the way on that line (the logo), which would hide its end.
 int RightOfLine(const TForm& form, const TControl& self, int left, int top, int height) {
@@ -111,8 +116,7 @@
   const int margin = platform::ScaleDesignPixels(kRightMargin, dpi);
   int right = form.Width - platform::ScaleDesignPixels(kFrameAllowance, dpi) - margin;
   for (const TControl* other : form.Controls()) {
-    const bool sameLine = other->Top < top + height && top < other->Top + other->Height;
-    if (other != &self && sameLine && other->Left > left) {
+    if (other != &self && OnLine(*other, top, height) && other->Left > left) {
       right = std::min(right, other->Left - margin);
     }
   }
@@ -155,10 +159,18 @@
   const int padding = platform::ScaleDesignPixels(kLinkPadding, dpi);
   const int gap = platform::ScaleDesignPixels(kLinkGap, dpi);
   const int top = notice.Top + notice.Height;
-  // Under the notice where the links fit, else reaching as far left as the window's content.
+  // Under the notice where the links fit, else reaching as far left as the window's content, or
+  // just past a control on their line that ends before the notice.
   int leftmost = notice.Left;
   for (const TControl* control : form.Controls()) {
     leftmost = std::min(leftmost, control->Left);
+  }
+  const int margin = platform::ScaleDesignPixels(kRightMargin, dpi);
+  for (const TControl* control : form.Controls()) {
+    const int end = control->Left + control->Width;
+    if (OnLine(*control, top, notice.Height) && end <= notice.Left) {
+      leftmost = std::max(leftmost, std::min(notice.Left, end + margin));
+    }
   }
   const int right = RightOfLine(form, notice, leftmost, top, notice.Height);
   TFont font = notice.Font;
